On the boiling temperature page, each calculate button refuses to work when the other input field is empty or holds text that is not a number. Someone who clears the concentration, types a boiling temperature and clicks its button gets "Please enter a number." for the concentration, although that field is about to be filled with the result. The concentration button has the same problem with the boiling temperature field. A calculation should be refused only for a bad number in the field it computes from. Reading the whole page outside these two buttons should keep checking both fields.

Both button handlers begin with UpdateData(true), which runs the whole page exchange in DoDataExchange. That exchange calls DDX_Number for field 1025, the concentration, and then for field 1030, the boiling temperature. DDX_Number refuses an input that is not a number as a whole, and the failed exchange makes the handler return. The exchange does not know which button was clicked, so it demands two valid numbers when the calculation uses only one of them.

The other number really is unused. OnCalcFromConc passes m_dBoilTemp to BoilingFromStrength by pointer, purely as an output. OnCalcFromTemp passes m_dBoilTemp by value and the three liquid members as outputs. After a success the handlers call UpdateData(false), which overwrites the field that caused the refusal. The user is therefore asked to correct a value that would disappear a moment later.

Take volume percent selected, field 1025 empty and field 1030 holding 78.21. A click on the temperature button today stops at the DDX_Number call for 1025 with "Please enter a number.", and StrengthFromBoiling is never called. With the new reading, the empty text goes into m_sConc unparsed, ParseNumber turns the 1030 text into 78.21, the calculation runs and the concentration is filled in. In the opposite direction, 96.0 in field 1025 and abc in field 1030 are refused today because of the temperature. Afterwards the strength 96.0 is calculated and abc is replaced by the computed boiling temperature.

The simplest idea is to drop the two DDX_Number calls from DoDataExchange and parse only in the handlers. I reject it because the same exchange probably also runs when the user leaves the tab, and a number typed but not yet calculated would then no longer reach its member. So the full exchange stays as it is, and only the buttons read differently. A flag telling DoDataExchange which field to skip would need a new member in the class declaration, which is more state than this problem deserves. Overwriting the bad text with the last good value before UpdateData(true) would also get past the check, but it would destroy what the user typed even when the calculation is then refused.

Instead, a small file-local function, ReadInputs, runs an exchange of its own over the two texts and the unit, without parsing anything. Each handler then calls ParseNumber on its own field. ParseNumber is declared in the page base class for exactly this use outside an exchange: it applies the DDX_Number rule, shows the same message and puts the focus on the field. ReadInputs also checks IsCreated, because it reads the controls without going through UpdateData and a page has no controls before its tab is first shown.

ReadInputs has to fetch the concentration text even for the temperature button, which does not parse it. When no unit is checked, LiquidMember gives nullptr, so there is no liquid member to format and the string m_sConc is probably written back as it stands. If it were not read first, an older string would replace what the field shows. The unit has to be read as well, because it decides which liquid member the concentration goes into and which one is shown afterwards.

Two smaller effects follow. With no unit checked, the concentration button still returns silently, and it now does so even when the temperature field holds bad text, which used to produce the message. Also, when a calculation is refused, a valid number typed in the other field is no longer copied to its member by that click. The text stays in the control, because nothing is written back, and the next full read takes it.

Tests should click each button with the other field empty and with abc in it, and check that no message appears and that the field receives the computed value. They should also put bad text in the field each button computes from and expect the message, with the focus on 1025 or 1030 respectively. With both fields bad, each button should point at its own field. Finally, UpdateData(true) called directly should still fail for a bad number in either field, so that the full check cannot be lost unnoticed.

@@ -4,6 +4,24 @@
 #include "calc/boiling.h"
 #include "calc_sheet.h"
 #include "res/dlg_141.h"
+
+namespace {
+
+// Reads what the calculate buttons start from: the texts of both input fields and the selected
+// unit. Nothing is parsed here: each button computes from one field and overwrites the other, so
+// only the button knows which text has to be a number. False before the page has its controls.
+bool ReadInputs(CPP_CalkTkip& page) {
+  if (!page.IsCreated()) return false;
+  CDataExchange dx(&page, true);
+  DDX_Text(&dx, 1030, page.m_sBoilTemp);
+  // Also read for a calculation from the temperature: with no unit selected the text is written
+  // back as it was.
+  DDX_Text(&dx, 1025, page.m_sConc);
+  DDX_Radio(&dx, 1032, page.m_nUnit);
+  return !dx.m_bFailed;
+}
+
+} // namespace
 
 // The three unit buttons set m_nUnit as soon as they are clicked; 1032 is also the first button of
 // the group that DDX_Radio reads.
@@ -76,26 +94,34 @@
   if (double* liquid = LiquidMember(m_nUnit)) DDX_Number(pDX, 1025, m_sConc, *liquid);
   // The numbers are parsed after every text was read; the vapour fields are read as text only and
   // never parsed.
+  // This full read refuses a bad number in either input field. The calculate buttons read through
+  // ReadInputs instead and parse only the field they compute from.
   DDX_Number(pDX, 1030, m_sBoilTemp, m_dBoilTemp);
 }
 
 void CPP_CalkTkip::ShowError() { AfxMessageBox(ErrText); }
 
 void CPP_CalkTkip::OnCalcFromConc() {
-  if (!UpdateData(true)) return;
-  // No error is shown: the exchange succeeded but read no liquid.
-  if (!LiquidMember(m_nUnit)) return; // no unit selected: nothing was read
+  if (!ReadInputs(*this)) return;
+  // No error is shown: without a selected unit there is no liquid to read the number into.
+  double* liquid = LiquidMember(m_nUnit);
+  if (!liquid) return;
+  // The boiling temperature is a result here, so whatever its field holds is not checked.
+  if (!ParseNumber(1025, m_sConc, *liquid)) return;
   if (!brevimo::BoilingFromStrength(m_nUnit, &m_dLiqVol, &m_dLiqMass, &m_dLiqMol, &m_dBoilTemp,
                                     &m_dVapMass, &m_dVapMol, &m_dVapVol, &ErrText)) {
     ShowError();
     return;
   }
-  // On success the members were recomputed, so writing them back reformats every field.
+  // On success the members were recomputed, so writing them back reformats every field, also a
+  // boiling temperature field that held no number.
   UpdateData(false);
 }
 
 void CPP_CalkTkip::OnCalcFromTemp() {
-  if (!UpdateData(true)) return;
+  if (!ReadInputs(*this)) return;
+  // The concentration is a result here, so whatever its field holds is not checked.
+  if (!ParseNumber(1030, m_sBoilTemp, m_dBoilTemp)) return;
   if (!brevimo::StrengthFromBoiling(m_dBoilTemp, &m_dLiqVol, &m_dLiqMass, &m_dLiqMol, &m_dVapMass,
                                     &m_dVapMol, &m_dVapVol, &ErrText)) {
     ShowError();
